The lock status tests start the status variable as TANotLockByMe before they ask the provider. An expected "S_OK NotByMe" therefore passes even if the call never writes the status, so a reservation held by somebody else is not really checked. We want the tests for reservations, for an empty user with nobody logged in, and for platform faults to hold whichever of the three statuses the caller's variable contains beforehand. We also want a check that one variable reused for successive questions follows the reservation as it changes. The existing expectations stay.

Ask builds the text that the tests compare, which is the result of the question followed by the name of the status. Before the call it sets the status to TANotLockByMe. The comment there gives the reason: every "NotLocked" in an outcome must have been written by the call. That holds, and by the same argument it holds for "ByMe", because neither value is the starting one.

It does not hold for the third value. When a test expects "S_OK NotByMe", the name it expects is also the one that Ask put in before the call. A provider function that returned S_OK and forgot to write the status for a foreign reservation would satisfy that expectation. Moving the starting value to another status would only move the blind spot, since any single starting value hides one of the three answers.

The test with nobody logged in shows it concretely. The analysis is reserved for "anna" and the reference question is asked with the empty user, so the expected text is "S_OK NotByMe". Suppose the function returned S_OK without touching the status. Today Ask starts with TANotLockByMe, builds "S_OK NotByMe", and the check passes. If the same question starts from TANotLocked, the text is "S_OK NotLocked", and from TALockByMe it is "S_OK ByMe". Both differ from the expected text, so the omission is caught.

I therefore let the caller of Ask choose the starting status and keep TANotLockByMe as the default. Calls that pass three arguments compile as before and start from the same value. The default is still the right one for an expected "NotLocked" or "ByMe", and the comment now says so, and also says that "NotByMe" needs another start. A check that expects only "S_FALSE NotLocked" is already conclusive with that default, so I see no need to ask it three times.

For the checks that can expect "NotByMe" I want one helper that asks from each of the three statuses and compares every answer with the same outcome. ExpectAnswer does this, and both reservation tests that take their outcome from the row use it, as does the test with nobody logged in. Looping inside Ask would be shorter, but it would be wrong for faults. A fault with Life::Once is used up by the first call that meets it, so a second question inside the same Ask would run without the fault and give a different text.

The fault tests need the loop one level further out for that reason. ExpectLock calls ExpectOutcome once for each starting status, and each of those calls injects the fault again through ExpectOutcomeUnderFault. That function runs the operation under the fault, clears the fault if it holds always, and then expects the normal outcome. So every pass begins with a fresh fault and ends with none, for both lives. The lambda still asks exactly one question per run, which keeps the expected outcomes of the fault rows valid.

A loop makes a failure harder to place, because the line reported is the one inside the helper. ExpectAnswer therefore adds to its message which of the two questions was asked and which status was there before the call. In ExpectLock the comparison happens further down, in ExpectOutcomeUnderFault, so a SCOPED_TRACE carries the starting status instead.

The starting value also matters to real callers, who may well keep one variable for several calls. I add a test that does this for both questions, with "anna" logged in. The object asked about is reserved for "bert", then for "anna", then for "bert" again, and is finally unreserved. The expected answers are "S_OK NotByMe", "S_OK ByMe", "S_OK NotByMe" and "S_FALSE NotLocked". Each call finds the status that the previous one left, and each answer differs from the one before. A missing write at any step after the first shows up, and the first step starts from TANotLocked, so it is covered too. Ask cannot serve here, because its status is local to each call, so the test has a small lambda around one shared variable.

These expectations rest on the contract of the provider. VEXSTTProvider.h documents the status as TANotLocked unless the result is S_OK, and defines TALockByMe and TANotLockByMe for a reservation by the user asked about and by another user. Nothing there lets the previous value of the variable matter. Reserve is documented to take the object for a user whoever had it before, which is what the changes of holder in the new test rely on. Asking several times is harmless as well, since the questions only read a reservation.

The three starting statuses go into a std::array, so the file includes the array header. Using the enumerators themselves keeps the variable within values that a caller can legitimately hold, so no cast to an invented number is needed. The provider stays as it is, and what the tests gain is that an expected "NotByMe" is now evidence that the call wrote it.

@@ -1,6 +1,7 @@
 // Who has reserved a time analysis: the reservation of its instance, and that of the analysis itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <exception>
 #include <functional>
 #include <ostream>
@@ -54,13 +55,27 @@
   return "?";
 }
 
-// Result and status, as "S_OK ByMe".
-std::string Ask(LockQuestion question, const KORBaseUnknown_var& instance, const char* user) {
-  // Seeded with TANotLockByMe, so every "NotLocked" in an outcome was written by the call. The
-  // rows show the status set even when the call refuses the object with E_INVALIDARG.
-  auto status = Provider::TANotLockByMe;
+// What the caller's variable can hold before a call.
+constexpr std::array StatusesBefore{Provider::TANotLocked, Provider::TALockByMe, Provider::TANotLockByMe};
+
+// Result and status, as "S_OK ByMe". The status holds `before` when the call is made.
+std::string Ask(LockQuestion question, const KORBaseUnknown_var& instance, const char* user,
+                Provider::TALockStatus before = Provider::TANotLockByMe) {
+  // With the default, every "NotLocked" and "ByMe" in an outcome was written by the call; for a
+  // "NotByMe" that takes another status before. The rows show the status set even when the call
+  // refuses the object with E_INVALIDARG.
+  auto status = before;
   const long result = question(instance, status, user);
   return StatusName(result) + " " + LockName(status);
+}
+
+// Expects the same outcome whatever the status was before the call.
+void ExpectAnswer(LockQuestion question, const KORBaseUnknown_var& instance, const char* user,
+                  const std::string& outcome) {
+  for (const auto before : StatusesBefore) {
+    EXPECT_EQ(Ask(question, instance, user, before), outcome)
+        << (question == OfInstance ? "of the instance" : "of the reference") << ", before: " << LockName(before);
+  }
 }
 
 // A dynamic_cast to a reference throws std::bad_cast when the object is no KORPLMObject. Here it
@@ -148,13 +163,13 @@
   const Place place;
   // Reserves the object the instance question reads, then asks that question.
   GetParam().reserve(SideOfInstance().Asked(place));
-  EXPECT_EQ(Ask(OfInstance, place.Instance, GetParam().user), GetParam().outcome);
+  ExpectAnswer(OfInstance, place.Instance, GetParam().user, GetParam().outcome);
 }
 
 TEST_P(ReservationTest, IsToldOfTheReference) {
   const Place place;
   GetParam().reserve(SideOfReference().Asked(place));
-  EXPECT_EQ(Ask(OfReference, place.Instance, GetParam().user), GetParam().outcome);
+  ExpectAnswer(OfReference, place.Instance, GetParam().user, GetParam().outcome);
 }
 
 TEST_P(ReservationTest, OfTheInstanceIsNotThatOfTheReference) {
@@ -221,9 +236,31 @@
   const Place place;
   place.Analysis->Reserve("anna");
   RecordOf(place.Instance).Reserve("");
-  EXPECT_EQ(Ask(OfReference, place.Instance, ""), "S_OK NotByMe");
-  EXPECT_EQ(Ask(OfInstance, place.Instance, ""), "S_OK ByMe");
-  EXPECT_EQ(Ask(OfReference, place.Instance, "anna"), "S_OK ByMe");
+  ExpectAnswer(OfReference, place.Instance, "", "S_OK NotByMe");
+  ExpectAnswer(OfInstance, place.Instance, "", "S_OK ByMe");
+  ExpectAnswer(OfReference, place.Instance, "anna", "S_OK ByMe");
+}
+
+TEST_F(ObjectsTest, LockStatusInOneVariableFollowsTheReservation) {
+  _Session.SetCurrentUserId("anna");
+  const Place place;
+  for (const Side* side : {&SideOfInstance(), &SideOfReference()}) {
+    // One variable for all calls, so each call finds the status that the one before has left.
+    auto status = Provider::TANotLocked;
+    const auto ask_again = [&] {
+      const long result = side->Question(place.Instance, status, "");
+      return StatusName(result) + " " + LockName(status);
+    };
+    KORPLMObject& asked = side->Asked(place);
+    asked.Reserve("bert");
+    EXPECT_EQ(ask_again(), "S_OK NotByMe");
+    asked.Reserve("anna");
+    EXPECT_EQ(ask_again(), "S_OK ByMe");
+    asked.Reserve("bert");
+    EXPECT_EQ(ask_again(), "S_OK NotByMe");
+    asked.Unreserve();
+    EXPECT_EQ(ask_again(), "S_FALSE NotLocked");
+  }
 }
 
 TEST_F(ObjectsTest, LockStatusLeavesTheUserOfTheCallerAlone) {
@@ -335,8 +372,12 @@
   }
 
   void ExpectLock(LockQuestion question) {
-    // The empty user makes the question use the one logged in.
-    ExpectOutcome([this, question] { return Ask(question, _Place.Instance, ""); }, Mine);
+    // The empty user makes the question use the one logged in. ExpectOutcome injects the fault
+    // anew for each status, so a fault that holds once meets each of them.
+    for (const auto before : StatusesBefore) {
+      SCOPED_TRACE("before: " + LockName(before));
+      ExpectOutcome([this, question, before] { return Ask(question, _Place.Instance, "", before); }, Mine);
+    }
   }
 
  private:
